The functions that open a file for reading on Windows each work out for themselves what the fresh handle is (plain file, directory, pipe or device), and two of them also spell out the same length query. The test for whether a pipe has anything to read is written twice as well. The copies differ slightly, so it is hard to tell which differences are deliberate, and a correction to one is easily missed in another. Have these open and pipe functions share one statement of each rule. Callers must get the same handles, refusal reasons, lengths and waiting answers as today.

The weakness is repetition with small variations. `file_open_read`, `file_open_regular` and `file_open_data` each call `GetFileType`, then `GetFileInformationByHandle`, then test `FILE_ATTRIBUTE_DIRECTORY`, and each combines the three results in its own boolean expression. Two expressions refuse, and one builds a `data` flag that is negated on the next line. To compare them, a reader has to work through the negations.

Doing so shows that they really do disagree in one case. When the handle is on a disk but `GetFileInformationByHandle` fails, `file_open_read` keeps the file, because its condition closes the handle only if the call succeeds and reports a directory. `file_open_regular` refuses the same handle with `REFUSED_OTHER_KIND`, and `file_open_data` returns `NO_FILE`. Nothing in the present lines says that this is a distinct case, so a careless merge into one "is it a regular file" predicate would silently change `file_open_read`.

That rules out the most obvious helper, a single boolean. I prefer a small classification, `HandleKind`, computed by `kind_of`. It has a value for a regular file, a directory, a pipe, any other device, and `KIND_UNDESCRIBED` for a disk handle whose attributes the system does not give. With that name in place, `file_open_read` refuses only `KIND_DIRECTORY`, `file_open_regular` accepts only `KIND_REGULAR`, and `file_open_data` accepts `KIND_REGULAR` and `KIND_PIPE`. The policy of each function becomes one readable comparison, and the awkward case keeps the result it has today.

I also considered a predicate that asks for the handle's type itself, next to the callers that need the type anyway for `reads_never_wait`. That would call `GetFileType` twice on some opens. The checksum code opens its files through `file_open_found` and `file_open_data`, probably many in one run, so I would rather not add a system call per file. `kind_of` asks for the type once and asks for the attributes only for a disk handle, which matches what the three functions do now.

The second repetition is the filling of `OpenedFile`. `file_open_read` and `file_open_data` both declare a `LARGE_INTEGER`, call `GetFileSizeEx` and fall back to 0 when the call fails or the size is not positive. `file_open_found` gets the same fact by calling `file_length` and storing 0 on failure. The platform header describes the field as the length "as `file_length` gives it", so the form in `file_open_found` is the one to keep. I put it in `learn_facts`, which also does the null check on `facts`. What has to be checked is that `file_length` treats a non-positive size as 0, as the two inline copies do.

`reads_never_wait` needs some care. In `file_open_read` it is the `disk` flag, which is true for any disk handle, including one whose attributes could not be read. `learn_facts` therefore sets it for both `KIND_REGULAR` and `KIND_UNDESCRIBED`. In `file_open_data` it is `type == FILE_TYPE_DISK`, and only regular files and pipes get that far, so the shared rule gives the same answer. `file_open_found` has no kind at hand, but a successful `file_open_regular` guarantees a regular file, so passing `KIND_REGULAR` reproduces its constant `true`.

As an example, take a 1200-byte file on a disk opened through `file_open_data` with `facts` supplied. Under the present lines `type` is `FILE_TYPE_DISK`, the directory bit is clear, `data` is true, and the facts become `reads_never_wait` true and `length` 1200. Under the new lines `kind_of` returns `KIND_REGULAR`, the refusal condition is false, and `learn_facts` stores the same true and 1200. If the path names a named pipe instead, `data` is true today through its first operand; afterwards the kind is `KIND_PIPE`, the handle is kept, and `reads_never_wait` is false both before and after.

A console device shows the refusing side. `GetFileType` gives `FILE_TYPE_CHAR`, so `file_open_data` leaves `data` false, closes the handle and returns `NO_FILE`. With the classification the kind is `KIND_OTHER`, which is neither of the two accepted values, so the handle is closed just the same. `file_open_read` keeps such a handle today because `disk` is false, and it still keeps it, since `KIND_OTHER` is not `KIND_DIRECTORY`.

The third repetition is the pipe peek. `file_wait_readable` returns true when `PeekNamedPipe` fails or `available` is above 0, while `file_read_would_wait` returns false when the peek fails and otherwise returns `available == 0`. Since `available` is an unsigned `DWORD`, these are exact opposites. `pipe_would_wait` states the rule once: the peek succeeds and no bytes are available. The wait loop returns true when that is false, and `file_read_would_wait` returns it directly for a pipe.

With numbers, a pipe holding 5 bytes gives true from the loop's condition and false from `file_read_would_wait` today. Afterwards `pipe_would_wait` is false, so the loop still returns true and the query still returns false. For an empty pipe whose writer is alive, the helper is true, so the loop goes on to its timeout check and the query says that a read may wait. For an empty pipe whose writer has gone, the peek fails, the helper is false, and both report that a read returns at once.

I leave `file_read_would_wait` switching on `GetFileType` rather than on `kind_of`. It does not care whether a disk handle is a directory, and classifying fully would query attributes that it then ignores. The helpers can live beside `open_for_reading` in the unnamed namespace, so the functions that the platform header declares keep their signatures and nothing outside needs to follow.

Tests should pin the observable differences between the opens. A directory yields `NO_FILE` from each of them, and `file_open_regular` gives `REFUSED_OTHER_KIND` for it. An empty file reports length 0 with `reads_never_wait` true, and a file of known size reports that size through each function that fills `OpenedFile`. For pipes, the empty, filled and writer-gone states should be checked through both waiting functions. The disk handle without attributes is hard to provoke in a test, which is one more reason to give it a name in the code.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// What an open handle turned out to be.
+enum HandleKind {
+    KIND_REGULAR,      // a plain file stored on a disk
+    KIND_DIRECTORY,
+    KIND_UNDESCRIBED,  // stored on a disk, but the system does not give its attributes
+    KIND_PIPE,
+    KIND_OTHER,        // a console or another device
+};
+
+HandleKind kind_of(HANDLE h) {
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_PIPE) return KIND_PIPE;
+    if (type != FILE_TYPE_DISK) return KIND_OTHER;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h, &info)) return KIND_UNDESCRIBED;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? KIND_DIRECTORY : KIND_REGULAR;
+}
+
+// Fills in what the open learnt of a file of this kind; `facts` may be null.
+void learn_facts(FileHandle file, HandleKind kind, OpenedFile* facts) {
+    if (!facts) return;
+    facts->reads_never_wait = kind == KIND_REGULAR || kind == KIND_UNDESCRIBED;
+    if (!file_length(file, &facts->length)) facts->length = 0;
+}
+
+// Whether a read of the pipe would wait: it is empty and its writer is still
+// there.  A pipe whose writer has gone fails the peek: its read returns at once.
+bool pipe_would_wait(HANDLE pipe) {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
 // An existing file opened for reading, shared with writers.  Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 HANDLE open_for_reading(const char* path) {
@@ -39,17 +71,12 @@
 FileHandle file_open_read(const char* path, OpenedFile* facts) {
     HANDLE h = open_for_reading(path);
     if (h == INVALID_HANDLE_VALUE) return NO_FILE;
-    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (disk && ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const HandleKind kind = kind_of(h);
+    if (kind == KIND_DIRECTORY) {
         ::CloseHandle(h);
         return NO_FILE;
     }
-    if (facts) {
-        facts->reads_never_wait = disk;
-        LARGE_INTEGER size;
-        facts->length = ::GetFileSizeEx(h, &size) && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    }
+    learn_facts(from_handle(h), kind, facts);
     return from_handle(h);
 }
 
@@ -86,9 +113,7 @@
         *why = refusal_of(::GetLastError());
         return NO_FILE;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (kind_of(h) != KIND_REGULAR) {
         ::CloseHandle(h);
         *why = REFUSED_OTHER_KIND;
         return NO_FILE;
@@ -99,10 +124,7 @@
 
 FileHandle file_open_found(const char* path, RegularRefusal* why, OpenedFile* facts) {
     FileHandle file = file_open_regular(path, why);
-    if (file != NO_FILE && facts) {
-        facts->reads_never_wait = true;
-        if (!file_length(file, &facts->length)) facts->length = 0;
-    }
+    if (file != NO_FILE) learn_facts(file, KIND_REGULAR, facts);
     return file;
 }
 
@@ -113,20 +135,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NO_FILE;
     HANDLE h = open_for_reading(path);
     if (h == INVALID_HANDLE_VALUE) return NO_FILE;
-    DWORD type = ::GetFileType(h);
-    BY_HANDLE_FILE_INFORMATION info;
-    bool data = type == FILE_TYPE_PIPE ||
-                (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
-    if (!data) {
+    const HandleKind kind = kind_of(h);
+    if (kind != KIND_REGULAR && kind != KIND_PIPE) {
         ::CloseHandle(h);
         return NO_FILE;
     }
-    if (facts) {
-        facts->reads_never_wait = type == FILE_TYPE_DISK;
-        LARGE_INTEGER size;
-        facts->length = ::GetFileSizeEx(h, &size) && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    }
+    learn_facts(from_handle(h), kind, facts);
     return from_handle(h);
 }
 
@@ -139,8 +153,7 @@
     constexpr DWORD LOOK_MS = 10;
     DWORD waited = 0;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(to_handle(file), nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (!pipe_would_wait(to_handle(file))) return true;
         if (waited >= timeout_ms) return false;
         ::Sleep(LOOK_MS);
         waited += LOOK_MS;
@@ -202,12 +215,8 @@
     switch (::GetFileType(to_handle(file))) {
     case FILE_TYPE_DISK:
         return false;
-    case FILE_TYPE_PIPE: {
-        // A pipe whose writer has gone fails the peek: its read returns at once.
-        DWORD available = 0;
-        if (!::PeekNamedPipe(to_handle(file), nullptr, 0, nullptr, &available, nullptr)) return false;
-        return available == 0;
-    }
+    case FILE_TYPE_PIPE:
+        return pipe_would_wait(to_handle(file));
     default:
         // A console or another device: a read may wait for input.
         return true;
